The start path tests state the same facts in several places. The host directories of C: and D: are written once for the terminal run and again, in another form, for the run without a terminal. The name of D:'s directory and the row of the first question are repeated as literals, and two checks spell out the same prefix comparison. Each of these should have one home, so that the two kinds of run cannot drift apart. The check that question, answer and listing come in order should also name the missing text when it fails. The program behaviour being verified must stay the same.

The weakness I care about most is the drive mapping. `Options` sets `DOSFM_DRIVE_C` and `DOSFM_DRIVE_D` as name and value pairs, and the refusal test builds the same two settings again as `NAME=value` strings for `RunPlain`. The refusal test expects the same message from both runs, and that comparison only means something if both runs see the same drives. Today nothing but careful typing ensures that.

The cause is that the two harnesses take their environment in different shapes. `PtyOptions::Env` is a vector of string pairs, while `RunPlain` takes a vector of strings with the equals sign already in them. The shapes belong to shared support headers, so I leave them alone and convert inside the fixture instead.

I make the pairs the primary form, in a fixture method `Drives`, because they can be joined without any parsing. `Options` assigns them directly. `RunWithoutTerminal` walks over them, joins each name and value with `=`, and passes the result to `RunPlain` together with the path. If the temporary directory is `/tmp/dosfm-start-abc123`, the strings are `DOSFM_DRIVE_C=/tmp/dosfm-start-abc123` and `DOSFM_DRIVE_D=/tmp/dosfm-start-abc123/Drive Dee`, which is exactly what the present lines pass. The space in the directory name is harmless, since each setting is one string and no shell is involved.

The second repetition is the directory name itself. `Drive Dee` stands in five lines of `SetUp` and once more in `DriveD`. A slip in one of them would create a file outside the mapped drive, and the test would then fail in a puzzling way, far from the mistake. One constant, `DirD`, lets `SetUp` and `DriveD` build their paths from the same text.

`SetUp` also pairs a `Dir` call with a `File` call three times, and the directory part is typed twice in each pair. A small `DirWithFile` takes the directory, the file name and the content, and makes both. I keep the calls in their present order and ask for each directory only once, so the tree on disk is made by the same sequence of operations. The three empty files at D:'s root stay in their loop, because their directory exists by then and needs no second `Dir` call.

The third repetition is the row number 5 in the second test. It stands twice in the wait condition and once in the check after the program goes idle, and nothing says what it is. `StatusRow` already has a name and a comment, so `QuestionRow` next to it follows the existing habit. In the wait condition I also read the cursor once into a local instead of calling `s.Cursor()` three times, which makes the condition easier to read.

The header offers `WaitForQuestion`, which waits for a question with the cursor right after it, and it is tempting to use it here. I do not, because its description says nothing about the cursor being visible, and the present condition requires that. Replacing the condition could quietly loosen the test. I would have to check its implementation first, and the gain is only a few lines, so the explicit condition stays with all four of its parts.

Next are the two prefix checks. Both compare `rfind(prefix, 0)` with `0u`, which is correct but has to be decoded by the reader. On failure it prints a position, often the huge value of `npos`, and not the prefix that was wanted. A `StartsWith` function used through `EXPECT_PRED2` states the intent, and googletest then prints both strings. For a status row beginning with `D:\SUB\ ` the old form compares 0 with 0 and the new form yields true. For a row beginning with `C:\` the old form reports a mismatch against `npos`, while the new one shows the row and the expected `D:\SUB\ ` side by side. The trailing space remains part of the prefix, so a longer path still does not pass as a shorter one.

The order check in the first test threads positions by hand: find the question, find the answer from there, then find the first entry after the answer. The first of those assertions has no message of its own, so a failure there only says that some number equals `npos`. I replace the sequence with `ShownInOrder`, which takes the output and the list of texts, and returns an `AssertionResult` that names the first text it could not find in its turn.

There is one small difference in how it searches. The present code looks for the answer from the start of the question, and the new code looks from the end of it. The two give the same result here, because every answer in the table starts with `C:\` or `D:\`, and `Please enter directory or path:` contains neither. For the case `D:\SUB\` the function finds the question, then `D:\SUB\` beyond it, then `.` beyond that, and succeeds. If the answer were shown nowhere after the question, it would stop at the second text and report `D:\SUB\` as missing.

Failure handling shifts slightly as well. A missing question or answer is a fatal assertion today and ends the whole test, so the remaining cases are not tried. With `EXPECT_TRUE` the failure is still recorded, but the case goes on to `EndWithEsc` and the loop moves to the next case. No later line depends on those positions any more, so there is no reason to stop, and one run then shows which of the cases are affected.

In the refusal test the local `options` exists only to turn `KeepOutput` back off. That flag merely makes the session keep the bytes for `Output()`, and nothing in that test reads them. Its checks on the exit code, the byte count, the held replies and the terminal modes do not depend on it. I therefore construct the session directly from `Options(c.Given)` and accept that a short message is kept in memory.

I considered moving the two halves of the refusal test into helpers of their own as well. Each would be called from one place only, and fatal assertions inside a helper return from the helper rather than from the test, which would need extra handling. The loop body stays readable once the environment is no longer spelled out in it, so I leave it whole.

The existing cases already pin down what matters, so I add none: the table of answers covers `StartsWith` and `ShownInOrder`, and the refusal cases exercise `Drives` through both kinds of run. The change needs `<utility>` for `std::pair`, because the fixture now names that type itself. The structured binding in `RunWithoutTerminal` is fine for the language version, since the support headers already use C++17 inline variables. What I want to confirm when it is built is that the three tests pass as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/drive_dir.h"
@@ -18,6 +19,28 @@
 
 // The status line's row on a terminal taller than 26 rows.
 constexpr int StatusRow = 27;
+// The first question's row.
+constexpr int QuestionRow = 5;
+// Drive D:'s directory, as named inside the temporary one.
+const std::string DirD = "Drive Dee";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the output holds the texts in this order, each after the end of the
+// one before; a failure names the first that is missing.
+::testing::AssertionResult ShownInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        std::size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" was not shown in its turn";
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The host tree: C: is the temporary directory, D: a directory inside it,
 // and dosfm starts at D:'s root.
@@ -25,20 +48,34 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(base.Made());
-        base.Dir("other");
-        base.File("other/Notes File.txt", "notes\n");
-        base.Dir("Drive Dee/sub");
-        base.File("Drive Dee/sub/x.txt", "x\n");
-        base.Dir("Drive Dee/Long Directory Name");
-        base.File("Drive Dee/Long Directory Name/inside.txt", "in\n");
-        for (const char* name : {"a.txt", "b.doc", "c.txt"}) base.File(std::string("Drive Dee/") + name, "");
+        DirWithFile("other", "Notes File.txt", "notes\n");
+        DirWithFile(DirD + "/sub", "x.txt", "x\n");
+        DirWithFile(DirD + "/Long Directory Name", "inside.txt", "in\n");
+        for (const char* name : {"a.txt", "b.doc", "c.txt"}) base.File(DirD + "/" + name, "");
     }
 
-    std::string DriveD() const { return base.Path() + "/Drive Dee"; }
+    // A new directory below the temporary one, with one file in it.
+    void DirWithFile(const std::string& dir, const std::string& name, const std::string& content) const {
+        base.Dir(dir);
+        base.File(dir + "/" + name, content);
+    }
+
+    std::string DriveD() const { return base.Path() + "/" + DirD; }
+
+    // The settings that map the drives, the same for every run.
+    std::vector<std::pair<std::string, std::string>> Drives() const {
+        return {{"DOSFM_DRIVE_C", base.Path()}, {"DOSFM_DRIVE_D", DriveD()}};
+    }
+
+    PlainRun RunWithoutTerminal(const std::string& path) const {
+        std::vector<std::string> env;
+        for (const auto& [name, value] : Drives()) env.push_back(name + "=" + value);
+        return RunPlain({DOSFM_BINARY, path}, env);
+    }
 
     PtyOptions Options(const std::string& path) const {
         PtyOptions options;
-        options.Env = {{"DOSFM_DRIVE_C", base.Path()}, {"DOSFM_DRIVE_D", DriveD()}};
+        options.Env = Drives();
         options.WorkDir = DriveD();
         options.Args = {path};
         options.Rows = 40;
@@ -73,16 +110,10 @@
         if (!c.Absent.empty()) {
             EXPECT_FALSE(pty.Contains(c.Absent)) << pty.Describe();
         }
-        std::string status = pty.RowText(StatusRow);
-        EXPECT_EQ(status.rfind(c.Answer + " ", 0), 0u) << pty.Describe();
+        EXPECT_PRED2(StartsWith, pty.RowText(StatusRow), c.Answer + " ") << pty.Describe();
 
         // The answer was shown under the question before the listing came.
-        const std::string& out = pty.Output();
-        std::size_t asked = out.find(PathQuestion);
-        ASSERT_NE(asked, std::string::npos);
-        std::size_t answered = out.find(c.Answer, asked);
-        ASSERT_NE(answered, std::string::npos) << "the answer was never shown";
-        EXPECT_NE(out.find(c.First, answered + c.Answer.size()), std::string::npos) << "no listing after the answer";
+        EXPECT_TRUE(ShownInOrder(pty.Output(), {PathQuestion, c.Answer, c.First}));
         EXPECT_TRUE(EndWithEsc(pty)) << pty.Describe();
     }
 }
@@ -90,11 +121,12 @@
 TEST_F(StartPathE2E, APathThatListsNothingLeavesTheQuestionWithTheAnswerCleared) {
     PtySession pty(Options("D:\\NOPE\\"));
     ASSERT_TRUE(pty.WaitFor([](PtySession& s) {
-        return PromptRow(s, 5) == PathQuestion && s.Cursor().Visible && s.Cursor().Y == 5 &&
-               s.Cursor().X == 2 + static_cast<int>(std::string(PathQuestion).size());
+        const PtyCursor cursor = s.Cursor();
+        return PromptRow(s, QuestionRow) == PathQuestion && cursor.Visible && cursor.Y == QuestionRow &&
+               cursor.X == 2 + static_cast<int>(std::string(PathQuestion).size());
     })) << pty.Describe();
     ASSERT_TRUE(WaitForIdle(pty)) << pty.Describe();
-    EXPECT_EQ(PromptRow(pty, 5), PathQuestion) << pty.Describe();
+    EXPECT_EQ(PromptRow(pty, QuestionRow), PathQuestion) << pty.Describe();
     EXPECT_FALSE(pty.Contains("NOPE")) << pty.Describe();
     ASSERT_TRUE(ListPath(pty, "D:\\", "A.TXT")) << pty.Describe();
     EXPECT_TRUE(EndWithEsc(pty)) << pty.Describe();
@@ -116,21 +148,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PtyOptions options = Options(c.Given);
-        options.KeepOutput = false;
-        PtySession pty(options);
+        PtySession pty(Options(c.Given));
         pty.HoldReplies(true);  // a query of the terminal would leave a reply here
         PtyExit end = pty.WaitExit();
         ASSERT_TRUE(end.Exited) << pty.Describe();
         EXPECT_EQ(end.Code, 2);
         pty.Pump(50);
-        EXPECT_EQ((pty.RowText(1) + pty.RowText(2) + pty.RowText(3)).rfind(c.Message, 0), 0u) << pty.Describe();
+        EXPECT_PRED2(StartsWith, pty.RowText(1) + pty.RowText(2) + pty.RowText(3), c.Message) << pty.Describe();
         EXPECT_EQ(pty.BytesWritten(), c.Message.size() + 2) << pty.Describe();
         EXPECT_EQ(pty.HeldReplies(), "");
         EXPECT_TRUE(SameTermModes(pty.TermiosNow(), pty.TermiosAtStart()));
 
-        PlainRun plain = RunPlain({DOSFM_BINARY, c.Given},
-                                  {"DOSFM_DRIVE_C=" + base.Path(), "DOSFM_DRIVE_D=" + DriveD()});
+        PlainRun plain = RunWithoutTerminal(c.Given);
         ASSERT_TRUE(plain.Exited) << plain.Err;
         EXPECT_EQ(plain.Code, 2);
         EXPECT_EQ(plain.Out, "");
